The file half of the position-text fuzz target can pass without testing anything. When the scratch file cannot be opened, each position is refused, and the target accepts a refusal as long as some error number is set. For the same reason, a SetPos that wrongly refuses ordinary positions, or positions beyond 4 GiB, goes unnoticed. The error number may even be left over from an earlier input. The run should stop when the scratch file is unusable, and a position should be accepted exactly when the C library accepts it for that same file, with the error number belonging to the current call.

The last part of the target calls file.SetPos(text) and branches on the result. On success it reads the position back and compares it with pos. On failure it only asks that GetErrno() is not 0. The comment above says that a file takes the position when the C library accepts it, but nothing there asks the C library. Whatever SetPos answers decides which checks run, so a wrong refusal is treated as a legitimate one.

The worst case is the scratch file itself. ScratchFile() constructs a ZEQKelFile with "w+b" under TMPDIR or /tmp and returns it without checking that it is open. If the directory is missing or not writable, the constructor leaves the object closed. The class documents that stream operations on a closed file fail at once and record nothing, so the error number of the failed open stays in the object. Each input then takes the failure branch, finds a nonzero GetErrno(), and the run looks healthy while no seek ever happens.

Take the text "400000". Its digits give 4 * 64^5, which is 4294967296, the first position that does not fit in 32 bits. If SetPos refused it with any error number, the present lines would pass. With the new lines, a plain stream on the same file is asked first-hand. Where the file system allows that offset, fseeko returns 0, taken is false, and the comparison of the two aborts the run. For "!1", the value is -1, fseeko refuses a negative absolute offset, SetPos should refuse it too, and the failure branch still runs as it does today.

I considered a fixed rule instead, such as requiring success for values from 0 up to some limit. The upper limit depends on the file system behind the scratch directory, so a constant would be either too low to cover positions beyond 4 GiB everywhere or too high for some machines. Asking the C library avoids choosing a number, and it is what the existing comment already promises.

The plain stream must refer to the same file, not merely to some temporary file. std::tmpfile() could land on another file system with another maximum offset, and then the two answers could differ for good reasons. So I open the same path a second time, with "r+b", before std::remove takes the name away. Both streams then share one file, which stays alive through the open streams until the run ends. The "r+b" mode matches the read and write access of "w+b" without truncating again.

The two handles belong together, so ScratchFile() returns a small struct with the file under test and the plain stream. Both are checked once, when they are set up. The check on the ZEQKelFile also tests the pointer, because the root's operator new is documented to give null when no memory is left. An unusable scratch directory now ends the run with FUZZ_CHECK's message instead of quietly switching half of the target off. That is a visible change for anybody who runs it with a bad TMPDIR, and it is the intended one.

The second weakness is the object's history. The ZEQKelFile lives for the whole run, so a nonzero GetErrno() in the failure branch can come from an earlier refused input. If SetPos returned false without recording anything, the present check could still pass. I therefore move the file to position 0 before each text and require that this succeeds with error number 0. A nonzero number after a refused text then comes from that refusal. Starting at 0 also means that a SetPos which reports success without moving cannot be rescued by a position that an earlier input left behind.

On the success side I also check that GetErrno() is 0, since the class promises 0 after an operation that succeeded. I do not compare the exact error number of a refusal with errno from the plain stream. Both are probably EINVAL in practice, but I have not confirmed how the library obtains the number it records, and a nonzero value is all the target has required so far.

PlainStreamTakes passes the 64-bit value to fseeko as an off_t. With a 32-bit off_t, the cast would silently change large values and the comparison would be meaningless, so a static_assert on the size guards it. The library describes long as 64 bits wide, so I expect this to hold wherever the target is built. The POSIX names need sys/types.h next to the unistd.h that is already included, and I include cstdio directly because the file now works with std::FILE.

Good inputs to keep in mind are the empty text for position 0, "5" for a small position, "400000" for one beyond 4 GiB, "!1" for a negative one, and "!80000000000" for -2^63. The two negative texts should be refused by both streams, and the first two accepted by both. For the large one, the two must simply agree, whatever the file system decides. The read-back comparison in the success branch stays as it is.

@@ -2,13 +2,16 @@
 // first NUL), checked against the rule it implements (an optional leading '!'
 // for a negative value, then base-64 digits written as the byte less 48, the
 // byte taken as signed, wrapping in 64 bits), against its own text form and
-// stored form, and ZEQKelFile::SetPos(const char*) on an open file.
+// stored form, and ZEQKelFile::SetPos(const char*) on an open file, which must
+// take exactly the positions that the C library takes on that file.
 #include "FuzzSupport.h"
 
 #include "ZEQKelFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -40,18 +43,38 @@
     return value;
 }
 
-// One scratch file for the whole run, opened for update.
-ZEQKelFile& ScratchFile()
+// One scratch file for the whole run, opened for update twice: as the file
+// under test and as a plain C stream, which tells what the C library makes of
+// a position on that same file.
+struct Scratch
 {
-    static ZEQKelFile* file = [] {
+    ZEQKelFile* file;
+    std::FILE* plain;
+};
+
+const Scratch& ScratchFile()
+{
+    static const Scratch scratch = [] {
         const char* base = std::getenv("TMPDIR");
         std::string path = std::string(base && *base ? base : "/tmp") + "/zeqkel-fuzz-pos-" +
                            std::to_string(static_cast<long>(getpid()));
-        ZEQKelFile* opened = new ZEQKelFile(ZEQKelString(path.c_str()), "w+b");
-        std::remove(path.c_str()); // the open stream keeps it until the run ends
+        Scratch opened;
+        opened.file = new ZEQKelFile(ZEQKelString(path.c_str()), "w+b");
+        // A closed file refuses every position, which would test nothing.
+        FUZZ_CHECK(opened.file != nullptr && opened.file->good());
+        opened.plain = std::fopen(path.c_str(), "r+b");
+        std::remove(path.c_str()); // the open streams keep it until the run ends
+        FUZZ_CHECK(opened.plain != nullptr);
         return opened;
     }();
-    return *file;
+    return scratch;
+}
+
+// True when the C library takes `value` as a position of the plain stream.
+bool PlainStreamTakes(std::FILE* plain, std::int64_t value)
+{
+    static_assert(sizeof(off_t) == sizeof(std::int64_t), "positions need a 64-bit off_t");
+    return fseeko(plain, static_cast<off_t>(value), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -83,12 +106,20 @@
     fromBuffer.ReadFromBuffer(stored);
     FUZZ_CHECK(fromBuffer == pos);
 
-    // A file takes the position when the C library accepts it, and then
-    // reports the same one back.
-    ZEQKelFile& file = ScratchFile();
+    // A file takes the position exactly when the C library takes it on a plain
+    // stream of the same file, and then reports the same one back. Each input
+    // starts at position 0 with no error recorded, so that nothing left by an
+    // earlier input counts.
+    const Scratch& scratch = ScratchFile();
+    ZEQKelFile& file = *scratch.file;
     FUZZ_CHECK(!file.SetPos(static_cast<const char*>(nullptr)));
-    if (file.SetPos(text))
+    FUZZ_CHECK(file.SetPos(0u, 0));
+    FUZZ_CHECK(file.GetErrno() == 0);
+    const bool taken = file.SetPos(text);
+    FUZZ_CHECK(taken == PlainStreamTakes(scratch.plain, value));
+    if (taken)
     {
+        FUZZ_CHECK(file.GetErrno() == 0);
         ZEQKelFilePos now;
         FUZZ_CHECK(file.GetPos(now));
         FUZZ_CHECK(now == pos);
@@ -96,6 +127,7 @@
     }
     else
     {
+        // The error of this refusal: the move to 0 left none behind.
         FUZZ_CHECK(file.GetErrno() != 0);
     }
     return 0;
